`takeQueuedRequest` reports the wrong send count when the table is used between two takes. A request that has gone out can be reported as never sent, and one that never went out can be reported as sent. The retransmission pass has the same confusion: a request that moves up behind a taken one inherits its predecessor's ticks and retries, so it can be given up without being sent once.

Send counts from `takeQueuedRequest` and `completeHead` should be true in these cases. The next pass should send such a request as attempt 1, not counted as a resend, with its full interval and retries ahead.

`takeQueuedRequest` pops the head of the first busy channel and tells its owner through `*sends` how often that request went out. It decides this by comparing the channel with `drained`, the channel the last request was taken from. If they are the same channel, the answer is 0. Otherwise the answer is `retryCount` plus one.

That rule holds while the owner drains the table in one uninterrupted run, which is how the engine's own loop over `takeQueuedRequest` is written. Within such a run, the requests behind a taken head really have never been sent. The rule fails as soon as the table does anything else between two takes, because `drained` records which channel was touched last and not what happened to the head that is there now.

Take a channel holding only A, which went out once. The first take answers 1 and sets `drained` to that channel. The owner then queues B on the same channel, where it becomes the head and goes out. The next take finds `channel == drained` and answers 0, although B has been sent. With the new lines the answer is 1, because B's start through `startHead` leaves the channel with a tick count of 0 and a retry count of 0.

The opposite error needs two channels. Suppose slot 5 holds C and D, and C is taken. Then E is queued at slot 2 and taken, so `drained` points at slot 2. The next take reaches D at slot 5, sees a different channel, and answers `retryCount` plus one, which is at least 1. D never left the queue, so the right answer is 0, and the new lines give it.

The pass has the more harmful variant. Popping a head in `takeQueuedRequest` leaves `retryCount` and `tickCount` as the popped request had them, so the request that moves up inherits both. Say A has been resent three times, so `retryCount` is 3, and `tickCount` is 4. Behind it waits B, with `interval` 1 and `retries` 3. A is taken with a correct answer of 4. Six passes later `tickCount` reaches 10, the comparison `retryCount < head->retries` is 3 against 3, and `nextStep` answers a give-up for B, which was never sent.

All of this has one cause: the table does not know, per channel, whether the current head has gone out. A single pointer cannot hold that, since several channels can have an unsent head at once. Clearing `drained` in more places would fix the first example but not the second, and it would do nothing for the pass. The fact has to live with the channel.

I want to keep the class declarations as they are, so I look for room in the state a channel already has. `tickCount` is a 16-bit count that `nextStep` resets at every send, and its comment states that it never passes 2550. The value 0xFFFF is therefore free to mean that the head has not gone out. I name it `kHeadUnsent` and hide it behind two small helpers, one that sets the mark and one that tests it. `idleSince` would also be free on a busy channel, but it is private to `PeerTable`, so file-local helpers could not read it.

A third helper, `sendsOfHead`, then answers 0 for a marked head and `retryCount` plus one for any other. `takeQueuedRequest` and `completeHead` both use it, so the count has one definition. `completeHead` matters here because, with an unsent head at the front, it now claims at least one send. If the owner decides that a response ends such a request, it should at least hear the true figure, which is 0.

The mark is set in one place only, after `takeQueuedRequest` has popped a request and another one remains behind it. Setting it also zeroes `retryCount`, so the predecessor's retries are gone at once. It is cleared by `startHead`, which already zeroes both counters whenever a head goes out for the first time. If the last marked request leaves the queue, the mark stays behind on an empty channel, so the test also requires a head. The next request to become the head starts through `startHead` and overwrites the mark.

The pass has to test for the mark before it increments `tickCount`, because adding one to 0xFFFF would wrap to 0 and lose it silently. For a marked head, `nextStep` calls `startHead` and answers a step immediately. Waiting out an interval first would make no sense, since nothing is in flight whose answer could still arrive. In the example above, B goes out on the first pass after A is taken. Its first resend comes ten passes after that, and its three retries are all still available.

That step needs a kind, and `PassStep` offers `resend` and `giveUp`. I use `resend` with `attempt` 1, because `attempt` is documented as the send number, with 2 for the first resend, so 1 fits that reading. The `resent` counter is not raised, since this is not a resend. The owner presumably sends `request` for any `resend` step, but it is worth checking that nothing in the engine assumes an attempt of at least 2.

Filling a send step is now needed twice, so a helper does it for the first send and for the resend and takes `attempt` from `sendsOfHead`. For a resend this gives the same number as before: `retryCount` has just been incremented and `tickCount` is 0, so the result is `retryCount` plus one. The give-up path keeps its order, with the pop, the bookkeeping and the counter coming before the next head is started.

An uninterrupted drain gives the same answers as today: the first request of each channel reports its real sends, and the requests behind it report 0. `takeQueuedRequest` goes on setting `drained`, but the send count no longer reads it. The member belongs to the class declaration, and removing it is better left to a change that touches that declaration.

Tests should cover the interleavings. Taking a lone request, queueing another on the same channel and taking again should answer 1 both times. The two-channel case should answer 0 for D. The partial drain followed by a pass should give a `resend` step with `attempt` 1, leave `requestsResent` unchanged, and produce attempt 2 only after B's full interval. Completing a marked head should report 0 sends, and the head after it should report 1 when taken.

@@ -47,6 +47,40 @@
     return mix(seed);
 }
 
+// The tick count of a channel whose head has not gone out yet: it moved up
+// when takeQueuedRequest, which sends nothing, took the request before it.
+// Counted ticks never pass 2550, so no count is mistaken for the mark.
+constexpr std::uint16_t kHeadUnsent = 0xFFFF;
+
+// The head starts with nothing of the request before it: no ticks, no retries.
+void markHeadUnsent(PeerChannel* channel) {
+    channel->retryCount = 0;
+    channel->tickCount = kHeadUnsent;
+}
+
+// An empty queue may still carry the mark of its last head; it means nothing
+// there, and the next head's start clears it.
+bool headUnsent(const PeerChannel* channel) {
+    return channel->head() != nullptr && channel->tickCount == kHeadUnsent;
+}
+
+// How often the channel's head went out: its first send and its resends, or
+// 0 while it still waits for the first.
+std::uint32_t sendsOfHead(const PeerChannel* channel) {
+    if (headUnsent(channel)) return 0;
+    return std::uint32_t{channel->retryCount} + 1;
+}
+
+// The owner is to send the channel's head, whose counters already include
+// this send: attempt 1 is a first send, 2 the first resend.
+void fillSendStep(PassStep* step, PeerChannel* channel) {
+    step->kind = PassStep::Kind::resend;
+    step->channel = channel;
+    step->request = channel->head();
+    step->attempt = static_cast<int>(sendsOfHead(channel));
+    step->next = nullptr;
+}
+
 }  // namespace
 
 // The queued packets belong to the pool; they are dropped, not released.
@@ -71,6 +105,8 @@
     return QueueResult::sendNow;
 }
 
+// The head counts as sent from here on: resetting the ticks also clears the
+// mark of a head that had not gone out.
 CPacket* PeerTable::startHead(PeerChannel* channel) {
     if (channel->requests.empty()) return nullptr;
     channel->tickCount = 0;
@@ -86,7 +122,8 @@
 Answered PeerTable::completeHead(PeerChannel* channel) {
     Answered done;
     done.request = channel->requests.front();
-    done.sends = std::uint32_t{channel->retryCount} + 1;
+    // Counted before the head leaves: the counters are the head's.
+    done.sends = sendsOfHead(channel);
     done.channel = channel;
     channel->requests.pop_front();
     requestRemoved(channel);
@@ -341,9 +378,11 @@
     passEnd = channels.size();
 }
 
-// One retransmission step of each busy channel, in slot order; a step that
-// neither resends nor gives up goes on to the next channel. An idle channel
-// has nothing to step: it ages by the pass counter.
+// One step of each busy channel, in slot order. A head that has not gone out
+// yet is sent at once; any other is one tick older, and is resent or given up
+// when its interval is over. A channel with neither due is passed over for
+// the next one. An idle channel has nothing to step: it ages by the pass
+// counter.
 bool PeerTable::nextStep(PassStep* step) {
     // The next slot is looked up here, after the owner carried out the
     // step before: that step may have changed the active set.
@@ -351,25 +390,32 @@
          slot = active.next(slot + 1)) {
         PeerChannel* channel = channels[slot];
         if (channel->requests.empty()) continue;
+        // Looked at before the tick is counted: counting would wrap the mark.
+        if (headUnsent(channel)) {
+            // The first send, not a resend: the head's interval and its
+            // retries count from here.
+            passFrom = slot + 1;
+            startHead(channel);
+            fillSendStep(step, channel);
+            return true;
+        }
         ++channel->tickCount;  // reset at every send, so it never passes 2550
         CPacket* head = channel->requests.front();
         if (channel->tickCount < head->interval * 10) continue;
         channel->tickCount = 0;
-        step->channel = channel;
-        step->request = head;
-        step->next = nullptr;
         passFrom = slot + 1;
         if (channel->retryCount < head->retries) {
             ++channel->retryCount;
             bump(resent);
-            step->kind = PassStep::Kind::resend;
-            step->attempt = channel->retryCount + 1;
+            fillSendStep(step, channel);
             return true;
         }
         channel->requests.pop_front();
         requestRemoved(channel);
         bump(givenUp);
         step->kind = PassStep::Kind::giveUp;
+        step->channel = channel;
+        step->request = head;
         step->attempt = 0;
         step->next = startHead(channel);
         return true;
@@ -385,13 +431,16 @@
         return nullptr;
     }
     PeerChannel* channel = channels[slot];
-    // A channel's head has gone out at least once; once it is taken, the
-    // requests behind it never have.
-    *sends = channel == drained ? 0 : std::uint32_t{channel->retryCount} + 1;
+    // The channel itself knows whether its head has gone out, whatever the
+    // table did since the last request was taken.
+    *sends = sendsOfHead(channel);
     drained = channel;
     CPacket* request = channel->requests.front();
     channel->requests.pop_front();
     requestRemoved(channel);
+    // The request that moved up was waiting and has never gone out; the next
+    // pass sends it, unless it is taken or completed before.
+    if (!channel->requests.empty()) markHeadUnsent(channel);
     return request;
 }
 
